A plan area that has no key of its own, such as an `Area` converted from an out-of-range int, is not refused today. `writePlan` passes an empty member name on to the side file and reports whatever the save reports, so the text can land where no real area finds it while the caller believes it is stored. Such a write should return false and leave the file alone, and such a read should return an empty text. The same rules for addressing a side file member should hold for plan texts and gender alike. Results for the five real areas and for the gender must stay as they are.

`planKey` maps the five `Area` values to their member names and returns an empty `QString` when the switch matches none of them. That can happen because `Area` is an enum class over int, so `static_cast<Area>(7)` is a well-defined value that simply has no case. The fallback itself is sensible. The trouble is that neither `readPlan` nor `writePlan` looks at it: both check only that `sidePath` is not empty, and then hand the result of `planKey` straight to the JSON document.

On the writing side this hides a lost text. `setSubValue` is declared as setting `root[key][subKey]`, creating the object when it is missing, and it answers whether the file was saved. Its description makes no exception for an empty `subKey`, and an empty string is a legal member name in JSON, so the text probably ends up under an empty name inside "Plan" with a result of true. I still have to check the implementation for a refusal of its own, but `writePlan` should not depend on one. The caller in the prescription backend tests the result of `writePlan`, so false is the answer that it is already prepared to act on.

Take `writePlan("/scans/17.json", static_cast<Area>(7), "note")`. Under the present lines `planKey` gives an empty string, and the call becomes `setSubValue("/scans/17.json", "Plan", "", "note")`. If the save succeeds, the caller gets true, although none of the five areas will ever read that text. A second unknown value, say 8, would address the same empty name and replace the first text. Under the new lines the empty key is noticed before the document is called, so the result is false and the file is neither loaded nor saved.

Take `writePlan("/scans/17.json", Area::Nose, "note")` for comparison. `planKey` gives "NoseSurgery" both before and after, and the document receives the same path, the object "Plan", the key "NoseSurgery" and the same text. The result is again whatever `setSubValue` answers. The names of the objects and members are part of a saved format, so I keep each of them character for character.

I could add a second condition to `readPlan` and another to `writePlan`, but the three side file functions already repeat the path check, and "Plan" is spelled in two of them. One more copied condition would make it easier for the reader and the writer to drift apart. Instead I describe a member as a small `SideMember` with its object and key, let `planMember` and `genderMember` name the members that this file uses, and put the question of whether a member can be addressed into `isAddressable`. `readText` and `writeText` both ask it, and the public functions become one line each.

Other places for the check fit less well. Making `planKey` fall back to a real area would turn a text that is lost into a text that overwrites another area's plan, which is worse. An assertion would stop a debug build but still let a release build write under the empty name. Refusing empty names in `JsonDocumentCls` would affect every user of that class, and what counts as a valid area is knowledge of this file. I also keep the switch in `planKey` rather than a lookup table, because a compiler can warn about an enum value without a case.

Reading changes in one narrow case. If a side file already holds a text under an empty name in "Plan", `readPlan` with an unknown area probably returns it today, and afterwards it returns an empty string. That text never belonged to a real area, so I think this is right, and I do not remove it from the file. The face analysis report asks only for eye, face, mouth and nose, all of which have keys, so it gets what it gets now.

The gender goes through the same `readText`, with the object "ClientInfo" and the key "gender". Its key is a fixed, non-empty literal, so only the path check can ever refuse it, exactly as before. An empty `sidePath` still gives an empty string from both readers and false from `writePlan`, whatever the area is. I also put a short comment at the fallback in `planKey`, since its empty result now has a definite meaning for the functions that follow.

A test should write with `static_cast<Area>(7)` to an existing side file, expect false, and compare the file's bytes before and after. The same call on a path without a file should leave that path without one. For reading, a file whose "Plan" holds a member with an empty name should give an empty string for the unknown area. A round trip through all five areas should pin down that each text is stored under its own key, and a gender read should confirm that the shared path still returns the stored value.

@@ -2,7 +2,8 @@
  * Reads and writes the plan texts and the client's gender in a scan's side file, and matches the
  * tag dictionary with the tags of a record. Tags flow from sortTagsIntoAreas to recordFlags and
  * then applyTagFlags, which rely on names, ids and flags sharing the same indexes. Database
- * changes are left to the callbacks passed in.
+ * changes are left to the callbacks passed in. A plan area that planKey has no name for is
+ * neither read nor written.
  */
 #include "treatmentplan.h"
 
@@ -10,6 +11,41 @@
 #include "core/records/jsondocumentcls.h"
 
 namespace treatmentplan {
+
+namespace {
+
+// A text member of the side file: `key` inside the top-level object `object`.
+struct SideMember {
+    QString object;
+    QString key;
+};
+
+// The plan text of an area; the key is empty when planKey has no name for the area.
+SideMember planMember(Area area) {
+    return {QStringLiteral("Plan"), planKey(area)};
+}
+
+SideMember genderMember() {
+    return {QStringLiteral("ClientInfo"), QStringLiteral("gender")};
+}
+
+// Without a path there is no file. An empty key is refused here because it is a legal member
+// name in JSON: a text stored under it would belong to no area.
+bool isAddressable(const QString& sidePath, const SideMember& member) {
+    return !sidePath.isEmpty() && !member.key.isEmpty();
+}
+
+QString readText(const QString& sidePath, const SideMember& member) {
+    if (!isAddressable(sidePath, member)) return QString();
+    return JsonDocumentCls::instance().getSubValue(sidePath, member.object, member.key).toString();
+}
+
+bool writeText(const QString& sidePath, const SideMember& member, const QString& text) {
+    if (!isAddressable(sidePath, member)) return false;
+    return JsonDocumentCls::instance().setSubValue(sidePath, member.object, member.key, text);
+}
+
+}  // namespace
 
 QString planKey(Area area) {
     switch (area) {
@@ -19,22 +55,21 @@
     case Area::Mouth: return QStringLiteral("MouthSurgery");
     case Area::Eye: return QStringLiteral("EyeSurgery");
     }
+    // Reached by a value outside the enum, such as one converted from an int. The empty key
+    // makes readPlan answer an empty text and writePlan answer false.
     return QString();
 }
 
 QString readPlan(const QString& sidePath, Area area) {
-    if (sidePath.isEmpty()) return QString();
-    return JsonDocumentCls::instance().getSubValue(sidePath, QStringLiteral("Plan"), planKey(area)).toString();
+    return readText(sidePath, planMember(area));
 }
 
 bool writePlan(const QString& sidePath, Area area, const QString& text) {
-    if (sidePath.isEmpty()) return false;
-    return JsonDocumentCls::instance().setSubValue(sidePath, QStringLiteral("Plan"), planKey(area), text);
+    return writeText(sidePath, planMember(area), text);
 }
 
 QString readGender(const QString& sidePath) {
-    if (sidePath.isEmpty()) return QString();
-    return JsonDocumentCls::instance().getSubValue(sidePath, QStringLiteral("ClientInfo"), QStringLiteral("gender")).toString();
+    return readText(sidePath, genderMember());
 }
 
 TagAreas sortTagsIntoAreas(const QVector<TagDictTable>& rows) {
